When a definitions file contains Chinese, Japanese or Korean text, or emoji that terminals draw two columns wide, the caret under the quoted source line lands too far left. Each such character before the reported position shifts it by one more column, so the caret points at the wrong word. Message excerpts should count these characters as the two columns they occupy, so that the caret stands under the reported character. The shortening of long lines should count the same way, and a wide character cut by the edge of the shown part must not disturb the alignment.

The excerpt is laid out from what `walk` reports: for each character its byte position, its byte length, its column and its width. In the present lines the width has two cases. A tab runs to the next tab stop, and anything else is one column. The comment above `Shown` says the same. That is right for ASCII and for accented Latin letters, but terminals draw Han characters, kana, Hangul syllables, fullwidth forms and many emoji two columns wide. The column that `walk` passes along therefore falls one short for each such character.

Take the line `路径 = x` with a message at byte column 10, which is the `x`, because each of the first two characters is three bytes long. Today `walk` puts the two characters at columns 0 and 1, the equals sign at 3 and the `x` at 5, so a caret placed at that column stands under the equals sign on a real terminal. With a width of two for each Han character, they start at 0 and 2, the equals sign is at 5 and the `x` at 7. That is where the terminal draws it.

The place to repair this is the width in `walk`, not the caret. A correction applied to the caret alone would leave the limit of `widest` columns and the choice of what fits counted in the old units. The rest of the rendering probably takes its columns from `walk`, including the remembered positions in long lines, so one change there should keep them consistent with each other. `walk` already knows the length of the UTF-8 sequence, so decoding it to a code point is a few lines, and ASCII bytes never reach the lookup because their `sequence` is 0.

For the width itself, `wcwidth` from the C library looks tempting, but its answer depends on the process locale. A compiler run in a CI job under the C locale would then probably produce a different excerpt from the same run on a desktop. I prefer a fixed table of code point ranges based on Unicode's East Asian Width property, sorted so that `std::upper_bound` can search it. The cost is that the table has to be extended when Unicode gains new wide characters. A few ranges also run across unassigned code points, which does no harm.

Width two brings a case that `show` does not handle today. When a long line is cut, `show` receives the part `[from, to)` of a character that is visible. At present only a tab can be cut partway, and it becomes that many spaces. A wide character can straddle the edge too, and appending it whole would take two columns where one is left, which would push the rest of the line out of step with the caret. So a character that is visible only in part becomes spaces, exactly as a tab does. One-column characters cannot be cut, so they keep taking the branches they take now.

A line of 100 Han characters shows the effect on length. It counts as 100 columns today, which is within `widest`, although a terminal needs 200 for it. Under the new widths it counts as 200, over the limit of 160, so it should be shortened like any other line of that width.

Bytes that are not valid UTF-8 have a `sequence` of 0, so they stay one column wide and still show as `?`, and control characters do too. Each code point is measured on its own. An emoji built from several joined code points therefore gets the sum of their widths, which terminals themselves treat differently.

A test should pin the `路径 = x` case with the caret at column 7 and one emoji before the caret. It should also check a line with `é`, whose layout must not move, and a message on the wide character itself, where the caret belongs under its first column. For long lines, I want a caret position that makes the left edge fall inside a wide character, checking for a single space there and a caret that is still aligned. A tab after a wide character is worth a case as well, since its width depends on the column where it starts.

@@ -19,6 +19,27 @@
 constexpr std::size_t tab_stop = 8;
 constexpr std::size_t widest = 160; // columns of a source line shown whole
 constexpr std::size_t before_caret = 60; // columns kept left of the caret in a longer one
+
+// The first and last code points, rising, of the characters that terminals
+// show two columns wide (W or F in Unicode's East Asian Width).
+constexpr std::pair<char32_t, char32_t> wide_ranges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
 
 // Length of the UTF-8 sequence at the start of `s`, or 0 if none is there.
 std::size_t utf8_length(std::string_view s)
@@ -33,9 +54,20 @@
     return n;
 }
 
+// Whether the character that the whole UTF-8 sequence `s` encodes is wide.
+bool is_wide(std::string_view s)
+{
+    char32_t c = static_cast<unsigned char>(s[0]) & (0xffu >> (s.size() + 1));
+    for (std::size_t i = 1; i < s.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    const auto next = std::upper_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                                       [](char32_t v, const auto &r) { return v < r.first; });
+    return next != std::begin(wide_ranges) && c <= std::prev(next)->second;
+}
+
 // One character of a line as shown: a tab takes the columns up to the next
-// tab stop, anything else one column (a control character or a byte that is
-// no UTF-8 shows as "?").
+// tab stop, a wide character two columns, anything else one column (a control
+// character or a byte that is no UTF-8 shows as "?").
 struct Shown {
     std::size_t at, bytes;     // in the line
     std::size_t column, width; // from 0
@@ -48,7 +80,12 @@
     while (at < line.size()) {
         const auto c = static_cast<unsigned char>(line[at]);
         const std::size_t sequence = c < 0x80 ? 0 : utf8_length(line.substr(at));
-        const Shown ch{at, sequence ? sequence : 1, column, c == '\t' ? tab_stop - column % tab_stop : 1};
+        std::size_t width = 1;
+        if (c == '\t')
+            width = tab_stop - column % tab_stop;
+        else if (sequence && is_wide(line.substr(at, sequence)))
+            width = 2;
+        const Shown ch{at, sequence ? sequence : 1, column, width};
         if (!fn(ch))
             return;
         at += ch.bytes;
@@ -56,11 +93,12 @@
     }
 }
 
-// Appends what the columns [from, to) of `ch` show.
+// Appends what the columns [from, to) of `ch` show: spaces for a tab and for
+// a wide character of which only a part is asked for.
 void show(std::string &out, std::string_view line, const Shown &ch, std::size_t from, std::size_t to)
 {
     const auto c = static_cast<unsigned char>(line[ch.at]);
-    if (c == '\t')
+    if (c == '\t' || to - from < ch.width)
         out.append(to - from, ' ');
     else if (c < 0x20 || c == 0x7f || (c >= 0x80 && ch.bytes == 1))
         out += '?';
